When a label has to be rewritten before printing, its text goes to spool.zpl in the support folder, and lpr is started on that file without waiting. A second rewritten label that arrives before lpr has finished replaces spool.zpl, so lpr may read the second label under the first one's title and the first is lost. A rewritten label must not replace a file that a still-running lpr was given. It should get its own spool file in the same folder, and the reported submission should name that file. Labels printed one after another should keep using spool.zpl.

`print()` hands a path to lpr through `m_shell.start()` and returns at once. The outcome arrives later through the callback. For a rewritten label, that path comes from `writeSpool()`, which always builds the same name, `spool.zpl`, in the support folder. Nothing in between records that lpr has been given the file and may not have opened it yet. That is the cause of the problem.

`QSaveFile` makes the replacement atomic, but it does not help here. If lpr already has the old file open, it keeps reading the old content after the replacement. If lpr has been started but has not opened the path yet, it finds whatever is there when it does. Atomic replacement therefore rules out a half-written label, but not the wrong label.

Take a support folder `/data` and two labels, `a.zpl` and `b.zpl`, that both need rewriting, with the second `print()` called before the first lpr has ended. Today both submissions carry the path `/data/spool.zpl`. If the first lpr is slow to open it, the text of `b.zpl` goes out under the title `a.zpl`, then goes out again under its own title. Both commands succeed, so both callers hear success and nobody learns that the first label was never printed.

As for callers, `DispatchQueue` prints through this class, and it may well run one job at a time. That still has to be checked, but I don't want correctness to rest on it. The interface lets a caller start a second print before the first has been reported, and two `LabelPrinter` objects can share a support folder.

The obvious remedy is a unique name for every label, for example one built from `submissionId`. I decide against it because the ordinary sequence of one label after another would then leave a new file behind each time, unless something cleans up. It would also change the path in every rewritten submission, which callers and tests may well compare with `spool.zpl`.

Another option is to hold the second label back until the first lpr has ended. Then `spool.zpl` would remain the only name, but `print()` would need a queue of its own, with copies of the target and care for the lifetime of both the printer object and the context. One slow lpr would also delay labels for unrelated queues. Choosing another file name is much smaller and delays nothing.

So I keep a record of the paths that lpr currently has, and `writeSpool()` takes the first free name: `spool.zpl`, then `spool-2.zpl`, `spool-3.zpl` and so on. In the example, `a.zpl` goes out as `/data/spool.zpl` and `b.zpl` as `/data/spool-2.zpl`. If the first lpr ends before a third label arrives, that label uses `/data/spool.zpl` again. The search always ends, because only finitely many paths are held at any moment.

The record lives in a small class in the anonymous namespace, `LprHold`. Its list is shared by the whole program rather than kept per `LabelPrinter`, which is also what two objects sharing a folder need. It has no lock. `print()` and the callbacks should all run on the event thread, and the class comment states that assumption.

`print()` takes a hold on `submission->path` whatever kind of file it is, without asking whether it is a spool copy. This avoids having to tell spool files from the user's own, and it covers someone printing `spool.zpl` itself straight from the support folder. The list may contain the same path more than once, and `removeOne()` drops a single entry, so a file submitted twice stays held until both commands have ended. Paths are compared in absolute, cleaned form, so `/data/x/../spool.zpl` and `/data/spool.zpl` count as the same file.

The moment of release matters. The callback calls `release()` before it calls `done`, because a caller may well print its next label from inside `done`. Releasing afterwards would push that label to `spool-2.zpl` although lpr has already finished with the first file. By then the command has ended or the runner has given up on it, and lpr without a symlink option has passed the file's content to CUPS before it exits successfully.

The callback is not always called: once `context` is gone, the runner never calls it. The hold is therefore a shared object captured by the callback, and its destructor releases the path when the runner discards the callback. I use a `shared_ptr` because `std::function` needs a copyable callable. The explicit `release()` is still needed, since a runner might keep a copy of the callback after calling it, and the flag inside makes the later destructor harmless. If a runner discards the callback while lpr is still running, the path becomes free at that point, and I accept this.

The numbered files stay in the support folder afterwards, just as `spool.zpl` does today. Their number is bounded by how many submissions overlap, and later overlaps reuse them. Deleting them on release would be tidier, but the submission passed to `done` names the file, and a caller may still want to look at it. A failed write still shows the same alert with the path that was tried, which may now be a numbered one.

A caller sees one difference: for an overlapping label, `Submission::path` can be `spool-2.zpl` or a higher number. The job title does not change, because `jobTitle` comes from `title` or from the user's own file name, not from the spool path. The comments that speak of a single `spool.zpl` have to say this too.

A test needs a runner that stores the callbacks instead of running lpr. With rewriting switched on, it should print two different labels and check that the two paths differ and that each file holds its own label's text. It should then complete the first callback, print a third label and expect `spool.zpl` again. Two more cases are worth pinning down: a print started from inside `done` gets `spool.zpl`, and a callback that is discarded without being called frees its path as well.

@@ -16,6 +16,8 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 // Compares type without letter case against each given name in turn; an empty list matches
 // nothing.
@@ -26,6 +28,52 @@
     }
     return false;
 }
+
+// Marks a path as handed to lpr, from just before lpr is started until its end is reported or the
+// callback waiting for it is discarded. print() does not wait for lpr, so the spool file of one
+// label may still be unread when the next label is prepared; writeSpool() passes over such a file.
+// The marks are shared by the whole program, since several LabelPrinters may use one support
+// folder, and are touched from the event thread only.
+class LprHold {
+public:
+    explicit LprHold(const QString& path) : m_key(key(path)) { heldKeys().append(m_key); }
+    ~LprHold() { release(); }
+    LprHold(const LprHold&) = delete;
+    LprHold& operator=(const LprHold&) = delete;
+
+    // Gives the path free before the hold itself is destroyed; a second call does nothing.
+    void release() {
+        if (!m_held)
+            return;
+        m_held = false;
+        // One entry only: the same file may have been handed over more than once.
+        heldKeys().removeOne(m_key);
+    }
+
+    static bool isHeld(const QString& path) { return heldKeys().contains(key(path)); }
+
+private:
+    // One spelling for each path, however the caller wrote it.
+    static QString key(const QString& path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+    static QStringList& heldKeys() {
+        static QStringList keys;
+        return keys;
+    }
+
+    QString m_key;
+    bool m_held = true;
+};
+
+// The first spool file of the folder that no running lpr was given: spool.zpl, then spool-2.zpl,
+// spool-3.zpl and so on.
+QString freeSpoolPath(const QDir& folder) {
+    QString path = folder.filePath(QStringLiteral("spool.zpl"));
+    for (int number = 2; LprHold::isHeld(path); ++number)
+        path = folder.filePath(QStringLiteral("spool-%1.zpl").arg(number));
+    return path;
+}
 } // namespace
 
 LabelPrinter::LabelPrinter(const SettingsStore& settings, ShellRunner& shell, Alerts& alerts)
@@ -33,7 +81,8 @@
 
 // Prepares the file, hands it to lpr without waiting and reports through done: the prepared
 // submission on success or nothing on failure, together with the alert texts gathered along the
-// way.
+// way. A further print may start before lpr has ended: the file lpr was given is held until then,
+// so that no later label is written over it.
 void LabelPrinter::print(const QString& path, const QString& language, const PrintTarget& target,
                          const QString& submissionId, const QString& title, QObject* context,
                          Done done) {
@@ -57,17 +106,23 @@
         return;
     }
     const QString queue = target.printer->queueName();
-    // The user knows the job by the file's own name, also when spool.zpl is what goes.
+    // The user knows the job by the file's own name, also when a spool file is what goes.
     const QString jobTitle = title.isEmpty() ? QFileInfo(path).fileName() : title;
     const QStringList words =
         submission->pdf
             ? LprCommand::pdf(queue, submission->path, submission->media, jobTitle, submissionId)
             : LprCommand::raw(queue, submission->path, jobTitle, submissionId);
+    // Shared, as the callback must be copyable; when the runner discards the callback uncalled,
+    // the hold goes with it.
+    const auto hold = std::make_shared<LprHold>(submission->path);
     // The submission is copied into the callback, and mutable lets it append lpr's own message to
     // the problems before failure is reported.
     m_shell.start(words, context,
-                  [submitted = *submission, problems,
+                  [hold, submitted = *submission, problems,
                    done = std::move(done)](const ShellResult& result) mutable {
+                      // Released before done is called: done may print the next label, which can
+                      // then use the same spool file again.
+                      hold->release();
                       if (result.succeeded) {
                           done({submitted, problems});
                           return;
@@ -121,16 +176,17 @@
     return Submission{spool, false, {}};
 }
 
-// Every rewritten label goes to the same spool.zpl in the support folder, or in the default one
-// when none is set, replacing the previous one.
+// A rewritten label goes to spool.zpl in the support folder, or in the default one when none is
+// set, replacing the previous label there. While lpr still has that file, the label goes to the
+// next free numbered one instead; these stay in the folder and are used again.
 QString LabelPrinter::writeSpool(const QByteArray& text) {
     QString folder = m_settings.supportFolder();
     if (folder.isEmpty())
         folder = SupportFolder::defaultPath();
-    const QString path = QDir(folder).filePath(QStringLiteral("spool.zpl"));
+    const QString path = freeSpoolPath(QDir(folder));
     QSaveFile spool(path);
     // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed or
-    // short write leaves any earlier spool.zpl untouched.
+    // short write leaves any earlier file at this path untouched.
     if (!spool.open(QIODevice::WriteOnly) || spool.write(text) != text.size() || !spool.commit()) {
         m_alerts.show(QStringLiteral("The label could not be printed: the spool file could not be "
                                      "written.\n\n") +
